In SampleWriter, the rule for which number becomes a sample's time is spread over `read()`. One part sits in the attribute visitor, another holds mapped times aside, and a last step after the loop chooses between them. A mapped time is converted to a number even when a proper time attribute has already decided the matter. `write()` likewise mixes copying with the rules for which values fit the ring and how "empty" is narrowed. Please restructure both functions so that these rules are easy to find and check, while samples and ring slots come out exactly as today.

`read()` makes one pass over an element's attributes and sorts each number by the roles of its name. The identifier is settled inside the visitor: `identifies` compares ranks, and a higher rank replaces a lower one. The time is settled differently. A name with the `time` role writes `sample.time` directly, a name mapped to slot -1 writes `mappedTime`, and a check after the loop copies `mappedTime` over if `sample.time` is still unset. To confirm that a proper time attribute wins, I have to read three separate spots and combine them.

The split also weakens the early return. It asks whether the name has `time`, identifies, or is `mapped`, and those are questions about roles, not about whether the number will be used. With a proper time of 100 followed by a name mapped to slot -1 reading 90, the present lines convert "90", put it in `mappedTime`, and then ignore it because `sample.time` already holds 100. The result is right, but the conversion is wasted.

I want the visitor to decide first what the number is for and only then convert it. `identifies` already works that way, so time and values can follow it. `mapsTime` says that the map sends the name to slot -1. `setsTime` is true for a proper time attribute, or for a mapped one while no proper one has been seen. `setsValue` is true for a mapped name that goes to any other slot. The early return then tests these three decisions, and each branch below it acts on one of them.

This needs one piece of state instead of the held-back optional: a flag, `properTime`, that records whether the time stored so far came from a proper attribute. In the example, 100 is stored and the flag becomes true, so the name reading 90 gets `setsTime` false and the visitor returns before `toDouble`. In the opposite order, 90 is stored with the flag false, then the proper attribute overwrites it with 100 and sets the flag. Both orders give 100, as they do now, and the step after the loop has nothing left to do.

A few corner cases have to hold. If two names are both mapped to slot -1 and no proper time is present, the later one wins today because `mappedTime` is overwritten, and it still wins because the flag stays false. A name that is both a proper time and mapped to an ordinary value must fill both, so `setsTime` and `setsValue` are independent. A name that identifies and is also a mapped time arriving after a proper one must still be converted for the identifier, and `identifies` alone keeps it past the early return. The conversion still happens once per attribute, whichever roles it has.

I considered giving time a numeric rank and sharing one helper with the identifier. The two rules differ on ties, though: the identifier needs a strictly higher rank, while among equal time sources the later number replaces the earlier one. A shared helper would need a parameter for that difference, and it would be harder to read than two plain conditions. I also considered deferring all conversions until after the loop, but a name with several roles could then be converted more than once, which the present comment sets out to avoid.

In `write()`, two small calculations sit between the copying statements: the mask of values that the ring can hold, and the narrowing of `empty`. I move them into file-local functions, `presentMask` and `storedEmpty`, so that `write()` only says what goes into the slot. The assertion that `present` has a bit per value belongs beside the mask, since both rest on the same width of 32, so it moves out of `read()`. The guard in the mask has to stay, because shifting a 32-bit value by 32 is undefined.

The arithmetic itself does not change. For a ring of two values the mask is still 3. An `empty` of 5000000000 under `EmptyRule::Integer` is still stored as 2147483647, and an `empty` of 2 under `EmptyRule::OnlyOne` is still stored as 0. No signature changes, and `Sample` keeps its layout, so callers have nothing to adapt.

Tests should pin down the results, since those must not move. `OwnedXmlAttributes` can build elements in a chosen order, and a `CollectorConfig` can map a name to -1. I would check proper and mapped time in both orders, a mapped time alone, two mapped times, and a name that is both an identifier and a mapped time standing after the proper one. On the writing side, the two `empty` examples and a sample with more values than its ring are enough. The exact name that carries the proper time role is probably "time", but that has to be checked in `SampleAttributeTable` first.

@@ -14,11 +14,29 @@
 
 namespace SampleWriter {
 
+namespace {
+
+static_assert(StorageModes::kMaxValues <= 32, "a bit of `present` per value");
+
+// The bits of `present` that a ring with this many values has room for: 3 for two values.
+uint32_t presentMask(int valueCount) {
+    return valueCount < 32 ? (uint32_t(1) << valueCount) - 1 : ~uint32_t(0);
+}
+
+// What a slot stores for a sample's "empty". Under Integer, 5000000000 gives INT32_MAX instead of
+// wrapping; under OnlyOne, 2 gives 0.
+int32_t storedEmpty(qint64 empty, EmptyRule rule) {
+    if (rule == EmptyRule::Integer)
+        return int32_t(std::clamp<qint64>(empty, INT32_MIN, INT32_MAX));
+    return empty == 1 ? 1 : 0;
+}
+
+} // namespace
+
 Sample read(const CollectorConfig& config, const XmlAttributes& attributes) {
-    static_assert(StorageModes::kMaxValues <= 32, "a bit of `present` per value");
     const SampleAttributeTable& table = config.sampleAttributes();
     Sample sample;
-    std::optional<double> mappedTime;
+    bool properTime = false;
     uint8_t identifierRank = 0;
     size_t position = 0;
     attributes.forEachTerminated([&](const char* name, const char* text) {
@@ -27,31 +45,30 @@
             return;
         if (roles->empty)
             sample.empty = LenientNumbers::toInteger(std::string_view(text));
-        // Later keys of the list win, whatever the order of the attributes.
+        // What the number goes into is settled before it is read. Later keys of the list win, and
+        // a time attribute proper beats one that came through the map as slot -1, whatever the
+        // order of the attributes.
         const bool identifies = roles->identifierRank > identifierRank;
-        if (!roles->time && !identifies && !roles->mapped)
+        const bool mapsTime = roles->mapped && roles->slot == -1;
+        const bool setsTime = roles->time || (mapsTime && !properTime);
+        const bool setsValue = roles->mapped && !mapsTime;
+        if (!setsTime && !identifies && !setsValue)
             return;
         // Read once, whichever roles the name has.
         const double number = LenientNumbers::toDouble(text);
-        if (roles->time)
+        if (setsTime) {
             sample.time = number;
+            properTime = roles->time;
+        }
         if (identifies) {
             sample.identifier = number;
             identifierRank = roles->identifierRank;
         }
-        if (!roles->mapped)
-            return;
-        if (roles->slot == -1) {
-            mappedTime = number;
-        } else {
+        if (setsValue) {
             sample.values[size_t(roles->slot)] = number;
             sample.present |= uint32_t(1) << roles->slot;
         }
     });
-    // A time attribute proper beats one that came through the map as slot -1, in whichever order
-    // they stood.
-    if (!sample.time)
-        sample.time = mappedTime;
     return sample;
 }
 
@@ -61,7 +78,7 @@
     // above stays valid.
     double* values = ring.values(slot);
     // Only the values the sample carries: most samples carry a few of many.
-    const uint32_t kept = ring.valueCount() < 32 ? (uint32_t(1) << ring.valueCount()) - 1 : ~uint32_t(0);
+    const uint32_t kept = presentMask(ring.valueCount());
     // A ring of two values has a mask of 3, so a bit for value 5 is dropped instead of written
     // past the slot. Each round clears the lowest set bit: 0b101 visits value 0, then value 2.
     for (uint32_t bits = sample.present & kept; bits != 0; bits &= bits - 1) {
@@ -70,11 +87,7 @@
     }
     if (sample.time)
         header.time = *sample.time;
-    // Under Integer, 5000000000 is stored as INT32_MAX instead of wrapping; under OnlyOne, 2 is
-    // stored as 0.
-    header.empty = emptyRule == EmptyRule::Integer
-                       ? int32_t(std::clamp<qint64>(sample.empty, INT32_MIN, INT32_MAX))
-                       : (sample.empty == 1 ? 1 : 0);
+    header.empty = storedEmpty(sample.empty, emptyRule);
     header.sampleID = identifier;
 }
 
